The rs232 tests leave part of the documented behaviour unchecked. No test covers the default values, the modem's initialisation and dial commands, the connect timeout, XON/XOFF flow control, 5 or 6 data bits, or the NO ANSWER reply. The framing test would also accept 8 data bits where 7 were asked for, and its raw-mode check starts from flags that are already clear. Please cover these options, including a line speed other than 9600 in the terminal settings and the refusal of a speed the system does not offer, so that a regression in them fails a test.

The settings header documents defaults and several parameters that the tests should hold in place, because a channel's configuration depends on them. The framing test is the natural place for whatever ends up in a termios, and the table of modem answers is the natural place for result codes. What is missing is mostly coverage, but two of the present framing checks are also weaker than they look. I want to fix both together, since the new options can only be tested properly once those checks are exact.

The first weak check concerns the character size. Each row has a set mask, and the test requires that `tio.c_cflag & row.set` equals `row.set`. That works for single-bit flags such as `PARENB`, but the size is a two-bit field under `CSIZE`. On Linux, `CS7` is octal 040 and `CS8` is octal 060, so every bit of `CS7` is also present in `CS8`.

The row with even parity and 7 data bits shows the consequence. Suppose `applySettings` wrongly left the line at `CS8`. The mask `CS7 | PARENB` would still be fully present, and the clear mask `PARODD | CSTOPB` says nothing about the size, so the row would pass. With the field compared as a whole, `tio.c_cflag & CSIZE` would be 060 against an expected 040, and the row would fail.

The second weak check concerns raw mode. The test requires `ICANON` and `ECHO` to be clear in `c_lflag`, but `tio` is value-initialised and only `c_cflag` receives starting bits. Both flags are therefore zero before the call, and the check would hold even if `applySettings` never touched `c_lflag`. If the test starts with both flags set, the same expression demands that the function really clears them. That is also closer to real use, because a driver probably passes in the attributes it has just read from an open device.

I apply the same idea to the other fields. `c_cflag` starts with all the `CSIZE` bits set as well as the three flags it has now, so a request for 5, 6 or 7 data bits succeeds only if the old size is removed first. `c_iflag` starts with `IXON` set, so the rows without software flow control have to end with it cleared. The comment above the assignment names only the `c_cflag` bits, so it has to describe the wider starting state.

For the table I give each row its expected size, speed and software flow control flag. The alternative is to put more bits into the existing set and clear masks, for example by listing the missing bit of `CS8` in the clear column for a 7-bit row. That is hard to read, and it breaks down for 5 data bits: `CS5` is zero on Linux, so a set mask containing it checks nothing. A separate size column handles all four sizes in the same way, and the size constants move there from the set column without any loss of strictness.

The speed column is needed because the loop compares `cfgetospeed(&tio)` with `B9600` for every row. As it stands, a row that asks for another speed could not be added at all, and an `applySettings` that always chose 9600 would go unnoticed. With the column, a row with `rs232.speed="115200"` expects `B115200`, while the other rows keep expecting `B9600`. I choose 115200 because the parser test already accepts that value, so the row adds no new assumption about which speeds are allowed.

For `xonxoff`, the row expects `CRTSCTS` to be clear and `IXON` to be set. `IXON` is the flag that makes the terminal driver obey XOFF from the other side, so software flow control cannot work in that direction without it. The header does not spell out the termios flags for each direction, so I limit the check to `IXON`. In the loop, the masked `c_iflag` is compared with the row's value, which gives `IXON` for this row and zero for the others.

The header also says that `applySettings` returns false for a speed the system does not offer. The parser refuses 9601, so no parameter text leads to that branch. A `SerialSettings` filled in by hand does reach it: with `speed` set to 9601, the call should return false. I check only the return value, because the header promises nothing about the contents of the termios after a refusal.

Defaults and modem commands get two small tests of their own, placed before the framing test. A device on its own, without the modem flag, should give 9600, no parity, 8 data bits, 1 stop bit, no flow control, an empty number, `AT`, `ATDT`, 60000 and 1000. The second test supplies `ATZ`, `ATDP`, 45000 and 500. All four differ from the defaults, so a parameter that is silently ignored shows up as a mismatch. Both tests assert that the settings exist before reading them, and they print `problem` if they do not.

In the modem table, `NoAnswer` is a declared result that deserves a row beside `NoDialtone`. For the input `"\r\nNO ANSWER\r\n"` the expected line is `NO ANSWER`. The count of used bytes is 2 for the leading line ending, 9 for the text and 1 for the carriage return that closes the line, which makes 12. That follows the same rule as the neighbouring row, where the 11 characters of `NO DIALTONE` give 14.

All of this stays in the test code, so nothing that a caller of the driver relies on changes. The constants come from the termios header, which the settings header already includes, so no new include is needed. The main thing to confirm when the tests run is that `applySettings` clears the flags I now set beforehand. The header's promise of a raw line with the requested framing requires that, so a failure there would point to a real defect in the driver and not to an excessive expectation.

@@ -52,32 +52,75 @@
     EXPECT_FALSE(parseSettings("rs232.device=\"/dev/x\"", true).settings);
 }
 
+TEST(SerialSettings, FillsInTheDefaults)
+{
+    const SettingsResult plain = parseSettings("rs232.device=\"/dev/x\"", false);
+    ASSERT_TRUE(plain.settings) << plain.problem;
+    EXPECT_EQ(plain.settings->device, "/dev/x");
+    EXPECT_EQ(plain.settings->speed, 9600);
+    EXPECT_EQ(plain.settings->parity, Parity::None);
+    EXPECT_EQ(plain.settings->dataBits, 8);
+    EXPECT_EQ(plain.settings->stopBits, 1);
+    EXPECT_EQ(plain.settings->flow, Flow::None);
+    EXPECT_EQ(plain.settings->number, "");
+    EXPECT_EQ(plain.settings->init, "AT");
+    EXPECT_EQ(plain.settings->dial, "ATDT");
+    EXPECT_EQ(plain.settings->connectTimeoutMs, 60000);
+    EXPECT_EQ(plain.settings->guardMs, 1000);
+}
+
+TEST(SerialSettings, ReadsTheModemCommandsAndTimes)
+{
+    // Every value differs from its default, so an ignored parameter shows.
+    const SettingsResult modem
+        = parseSettings("rs232.device=\"/dev/x\",rs232.number=\"1\","
+                        "rs232.init=\"ATZ\",rs232.dial=\"ATDP\","
+                        "rs232.timeout=\"45000\",rs232.guard=\"500\"",
+            true);
+    ASSERT_TRUE(modem.settings) << modem.problem;
+    EXPECT_EQ(modem.settings->init, "ATZ");
+    EXPECT_EQ(modem.settings->dial, "ATDP");
+    EXPECT_EQ(modem.settings->connectTimeoutMs, 45000);
+    EXPECT_EQ(modem.settings->guardMs, 500);
+}
+
 TEST(SerialSettings, FramingReachesTheTerminalSettings)
 {
     struct Row {
         const char* params;
         tcflag_t set;
         tcflag_t clear;
+        tcflag_t size;  // the whole CSIZE field, as CS8 contains the bits of CS7
+        speed_t speed;
+        tcflag_t softFlow;  // IXON or 0
     };
     const Row rows[] = {
-        {"", CS8 | CLOCAL | CREAD, PARENB | CSTOPB | CRTSCTS},
-        {"rs232.parity=\"even\",rs232.databits=\"7\"", CS7 | PARENB, PARODD | CSTOPB},
-        {"rs232.parity=\"odd\",rs232.stopbits=\"2\"", PARENB | PARODD | CSTOPB, 0},
-        {"rs232.flow=\"rtscts\"", CRTSCTS, 0},
+        {"", CLOCAL | CREAD, PARENB | CSTOPB | CRTSCTS, CS8, B9600, 0},
+        {"rs232.parity=\"even\",rs232.databits=\"7\"", PARENB, PARODD | CSTOPB, CS7, B9600, 0},
+        {"rs232.parity=\"odd\",rs232.stopbits=\"2\"", PARENB | PARODD | CSTOPB, 0, CS8, B9600, 0},
+        {"rs232.flow=\"rtscts\"", CRTSCTS, 0, CS8, B9600, 0},
+        {"rs232.flow=\"xonxoff\"", 0, CRTSCTS, CS8, B9600, IXON},
+        {"rs232.databits=\"5\"", 0, PARENB | CSTOPB, CS5, B9600, 0},
+        {"rs232.databits=\"6\"", 0, PARENB | CSTOPB, CS6, B9600, 0},
+        {"rs232.speed=\"115200\"", 0, PARENB | CSTOPB, CS8, B115200, 0},
     };
     for (const Row& row : rows) {
         const SettingsResult result
             = parseSettings(std::string("rs232.device=\"/dev/x\",") + row.params, false);
         ASSERT_TRUE(result.settings);
         termios tio{};
-        // Starting with PARENB, CSTOPB and CRTSCTS set shows that applySettings clears what the
-        // settings do not ask for. With nothing given, that means 9600 baud, 8N1, no flow control
-        // and raw input.
-        tio.c_cflag = PARENB | CSTOPB | CRTSCTS;
+        // Starting with framing, flow control and line editing flags set shows that applySettings
+        // clears what the settings do not ask for. With nothing given, that means 9600 baud, 8N1,
+        // no flow control and raw input.
+        tio.c_cflag = PARENB | CSTOPB | CRTSCTS | CSIZE;
+        tio.c_iflag = IXON;
+        tio.c_lflag = ICANON | ECHO;
         ASSERT_TRUE(applySettings(*result.settings, false, tio));
         EXPECT_EQ(tio.c_cflag & row.set, row.set) << row.params;
         EXPECT_EQ(tio.c_cflag & row.clear, 0u) << row.params;
-        EXPECT_EQ(cfgetospeed(&tio), B9600);
+        EXPECT_EQ(tio.c_cflag & CSIZE, row.size) << row.params;
+        EXPECT_EQ(cfgetospeed(&tio), row.speed) << row.params;
+        EXPECT_EQ(tio.c_iflag & IXON, row.softFlow) << row.params;
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
     }
     // The modem's line hangs up when closed and listens to its carrier.
@@ -87,6 +130,11 @@
     // Of HUPCL and CLOCAL only HUPCL is set: with CLOCAL clear, the line watches the modem's
     // carrier.
     EXPECT_EQ(tio.c_cflag & (HUPCL | CLOCAL), tcflag_t(HUPCL));
+    // A speed the system does not offer. The parser refuses it too, so it is set directly here.
+    SerialSettings unoffered;
+    unoffered.device = "/dev/x";
+    unoffered.speed = 9601;
+    EXPECT_FALSE(applySettings(unoffered, false, tio));
 }
 
 TEST(ModemResponses, FindsResultCodesInLines)
@@ -104,6 +152,7 @@
         {"\r\nBUSY\r\n", ModemResult::Busy, "BUSY", 7},
         {"\r\nNO CARRIER\r\n", ModemResult::NoCarrier, "NO CARRIER", 13},
         {"\r\nNO DIALTONE\r\n", ModemResult::NoDialtone, "NO DIALTONE", 14},
+        {"\r\nNO ANSWER\r\n", ModemResult::NoAnswer, "NO ANSWER", 12},
         {"AT\r\r\nOK\r\n", ModemResult::Ok, "OK", 8},
         {"\r\nERROR\r\n", ModemResult::Error, "ERROR", 8},
         // Lines that only start like a code, and unfinished lines.
